The Mission interface in the operations test takes at most three parameters per operation, and none of them is a 64-bit integer. SS_OP_PARAMS and SS_OP_ARGS promise named parameters up to ten. Cover operations with eight, nine and ten parameters, including 64-bit values too large for an int, so that a swapped, dropped or narrowed argument near that limit fails a test.

Mission declares its operations with no parameters, one parameter or three parameters, and TEST_OPERATIONS turns them into overrides and dispatch lines. The integers among those parameters are all int. The generated definitions take their parameter names from SS_OP_PARAMS and SS_OP_ARGS, which have a separately written macro for each count up to ten. The longest operations in the program's own list take seven parameters, so the macros for eight, nine and ten are probably not expanded anywhere. A wrong name in one of them would stay hidden until someone adds an operation that long.

I add one overloaded operation, Place, with forms of eight, nine and ten parameters, keyed Place8, Place9 and Place10 in the same way as Init1 and Init3. Checking the macro text directly would be possible, but it would not show that the generated override compiles, overrides the right form and receives its arguments in order. Going through dispatch and the recorded calls shows all three. Overloads also suit the purpose better than three unrelated names, because the member pointer cast then has to select among long parameter lists.

Each form starts with four, five or six int parameters and ends with a std::string_view, a double, an int and a std::int64_t. Within one call every argument has a different value, so two swapped names change the recorded text. The last parameter is 64 bits wide because a value that fits in an int cannot reveal narrowing: 5000000000 cut to 32 bits would come out as 705032704. This also needs a toArg overload for std::int64_t. With only the int, double and std::string_view overloads, a std::int64_t argument converts equally well to int and to double, so the call is ambiguous and Recorder would not compile.

As an example, dispatching the key Place8 today matches no operation, so it gives std::nullopt and records nothing. With the new form it still gives std::nullopt, because the form is void, but the recorder holds Place8 1 2 3 4 "a.map" 0.5 7 5000000000. The nine-parameter call ends in -5000000000, which covers the negative side as well. Since the returned std::nullopt is the same in both situations, the recorded calls are the check that matters, and the test compares all three of them in one vector.

The test should also pin the signature of the ten-parameter form, iiiiiisnii, because both integer widths share the letter i and the signature's length is the argument count. The existing calls to Init1, Init3, GetRand and Hold keep their keys and their expected text, since the new lines only extend the interface and the list. The expected spelling relies on appendArg, whose contract is decimal for integers, shortest round-trip form for other numbers and double quotes for strings.

@@ -17,6 +17,10 @@
     virtual void Init(int stage) = 0;
     virtual void Init(int stage, std::string_view map, double factor) = 0;
     virtual int GetRand(int below) = 0;
+    // The longest parameter lists that SS_OP_PARAMS names, each ending in a 64-bit integer.
+    virtual void Place(int, int, int, int, std::string_view, double, int, std::int64_t) = 0;
+    virtual void Place(int, int, int, int, int, std::string_view, double, int, std::int64_t) = 0;
+    virtual void Place(int, int, int, int, int, int, std::string_view, double, int, std::int64_t) = 0;
     virtual void Hold() = 0;
 };
 
@@ -27,9 +31,14 @@
     X(Mission, Init1, Init, void, (int))                        \
     X(Mission, Init3, Init, void, (int, std::string_view, double)) \
     X(Mission, GetRand, GetRand, int, (int))                    \
+    X(Mission, Place8, Place, void, (int, int, int, int, std::string_view, double, int, std::int64_t)) \
+    X(Mission, Place9, Place, void, (int, int, int, int, int, std::string_view, double, int, std::int64_t)) \
+    X(Mission, Place10, Place, void, (int, int, int, int, int, int, std::string_view, double, int, std::int64_t)) \
     X(Mission, Hold, Hold, void, ())
 
 Arg toArg(int v) { return std::int64_t{v}; }
+// Without its own overload a 64-bit integer would be ambiguous between int and double.
+Arg toArg(std::int64_t v) { return v; }
 Arg toArg(double v) { return v; }
 // The view is copied into an owning string, so the Arg doesn't depend on the caller's buffer.
 Arg toArg(std::string_view v) { return std::string(v); }
@@ -80,6 +89,24 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Init1 3", "Init3 3 \"a.map\" 0.5", "Init3 4 \"b.map\" 2", "GetRand 10", "Hold"}));
 }
 
+TEST(Operations, LongestParameterListsKeepOrderAndWidth) {
+    // Too large for an int, so a narrowed argument shows in the recorded call.
+    constexpr std::int64_t wide = 5'000'000'000;
+    Recorder r;
+    // The arguments of one call all differ, so swapped parameter names show as well.
+    EXPECT_EQ(dispatch(r, "Place8", {toArg(1), toArg(2), toArg(3), toArg(4), toArg("a.map"), toArg(0.5),
+                                     toArg(7), toArg(wide)}), std::nullopt);
+    EXPECT_EQ(dispatch(r, "Place9", {toArg(1), toArg(2), toArg(3), toArg(4), toArg(5), toArg("b.map"), toArg(0.5),
+                                     toArg(8), toArg(-wide)}), std::nullopt);
+    EXPECT_EQ(dispatch(r, "Place10", {toArg(1), toArg(2), toArg(3), toArg(4), toArg(5), toArg(6), toArg("c.map"),
+                                      toArg(0.5), toArg(9), toArg(wide)}), std::nullopt);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Place8 1 2 3 4 \"a.map\" 0.5 7 5000000000",
+                                                 "Place9 1 2 3 4 5 \"b.map\" 0.5 8 -5000000000",
+                                                 "Place10 1 2 3 4 5 6 \"c.map\" 0.5 9 5000000000"}));
+    EXPECT_EQ((OpSignature<void(int, int, int, int, int, int, std::string_view, double, int, std::int64_t)>::sig),
+              "iiiiiisnii");
+}
+
 TEST(Operations, SignaturesFollowTheParameterTypes) {
     // The signature has one letter per parameter: i for both integer widths, s for text, n for a
     // double. The return type shows only in answers.
